The simulated slider drag in the editor gesture tests can only travel upwards, so a user who drags the delay slider up and then pulls it back down before letting go is not covered. Let a simulated drag change direction while the button stays down. Check that such a drag reports rising and then falling values to the host inside a single edit bracket, ends at zero, and keeps serving the host on the way down. Also check that the host may close the editor after the drag has turned back. The existing upward drags must behave as before.

The helper `dragSliderUp` plays the part of the user's hand. It presses at row `from`, and its mouse poll hook then does `--y` on every poll and clears the mouse state once `y < to`. The direction is fixed by the decrement, and the end condition only makes sense for a target above the start. No argument to this helper can make the cursor come back down while the button is held.

That matters because turning back is an ordinary gesture on a slider: people overshoot and correct. The panel has to keep reporting values as they fall, must not open a second edit bracket at the turn, and must still let the host run. A mistake such as remembering the highest value reached, or treating the turn as a release, would pass a drag that only rises.

Calling the present helper with the rows swapped does not help. With `from` 95 and `to` 170, the first poll moves the cursor to 94, finds that 94 is below 170 in value, and releases the button at once. The result is a press that ends after one poll, with the cursor a pixel higher than where it started. The helper itself therefore has to change; a new test alone cannot express the gesture.

I considered a separate helper for downward drags, but two presses would produce two edit brackets, and the interesting case is one press with a change of direction. A single extra turning row as a parameter would work, but a list of rows is no harder to write and reads naturally at the call: press at the first row, visit the others in order, let go past the last. I rename the helper to `dragSlider`, because it no longer goes only up, and I keep the `modifiers` parameter as it stands.

The hook then needs three pieces of state: the current row, the index of the row it is heading for, and the step of plus or minus one. When the cursor stands on the row it is heading for and another follows, it picks the next row and works out the step again. When it stands on the last row, it clears the mouse state. In either case it then moves by one pixel. Consecutive rows must differ, since the cursor would otherwise step past the repeated row and never meet it again, so I state that in the comment above the helper.

The two existing calls must keep their exact movement. For rows 170 and 95, the first poll gives 169, the cursor reaches 95 after 75 polls, and poll 76 moves it to 94 with the button released. The present helper does the same: at 95 the test `y < to` is false, and at 94 it is true. The order of the move and the release inside the hook differs, but the platform runs the hook before it answers the poll, so the drag loop learns of both together.

For the new gesture I use rows 170, 90 and 180. The cursor reaches 90 after 80 polls, the next poll gives 91, it reaches 180 after 170 polls in total, and it lets go at 181. I turn at 90 rather than 95 so that the cursor is clearly past the top of the travel before it comes back. Ending at 180 likewise puts it clearly below the row where the press began, so the expected end values do not depend on one exact pixel.

The first new test pins the bracket down by count as well as by position. `audioMasterBeginEdit` comes first, `audioMasterEndEdit` comes last, and each occurs once. Checking only the first and last request would miss a bracket closed and reopened at the turn, which is the fault this gesture is most likely to reveal.

For the values, I find the first largest automated value and expect exactly 1.0f. What comes before it must be in rising order, and each value after it must be no larger than the one before. Equal neighbours are allowed, because the cursor spends a few rows beyond each end of the travel. `CControl` has a minimum of 0.0f and a maximum of 1.0f, and it documents clamping to them, so the last automated value and `getParameter(0)` should both be exactly 0.0f. I also ask for at least 40 requests from the top onwards, so that a jump straight from 1.0f to 0.0f does not pass; one poll per pixel should give comfortably more than that.

A long gesture must not starve the host either. The recorded requests carry the platform's clock, so it is enough to expect the last `audioMasterIdle` to be later than the first request that reported the top. I leave the exact interval between idles out of this test, since what is new here is only that the service goes on after the turn.

The second new test closes the editor from an idle call made on the way down. The callback first notes that 1.0f was automated, then that a smaller value followed, and only then answers the next idle with `effEditClose`. Afterwards the frame must be gone and the last request must be `audioMasterEndEdit`, as after a close during an upward drag. The parameter must lie strictly between 0.0f and 1.0f: below the top because the drag had turned, and above zero because it ended before reaching the bottom. Idle calls probably come often enough that the close falls well above the bottom row.

Two lifetime details need care in that test. Closing the editor can send further requests back into the same callback, so a `closed` flag ensures that the close is dispatched once. I prefer this to clearing `onRequest` from inside the callback, because this closure captures more and reads its captures again afterwards. The flags are declared before the fixture, so they outlive it if its destructor still causes requests.

@@ -17,26 +17,34 @@
     return found;
 }
 
-/// Presses the left button at `from` on the slider's column and moves the cursor up one
-/// pixel per poll of the mouse, letting go above `to`.
-void dragSliderUp(EditorFixture& host, int from, int to, int modifiers = 0) {
-    int y = from;
+/// Presses the left button at the first of `rows` on the slider's column and moves the
+/// cursor one pixel per poll of the mouse from each row to the next, letting go one pixel
+/// past the last. Takes two rows or more, each different from the one before it.
+void dragSlider(EditorFixture& host, const std::vector<int>& rows, int modifiers = 0) {
+    int y = rows.front();
+    std::size_t next = 1;
+    int step = rows[next] < y ? -1 : 1;
     host.pointAt({830, y});
     host.platform.setMouseState(kMouseLeft | modifiers);
-    host.platform.setMousePollHook([&host, &y, to] {
-        host.pointAt({830, --y});
-        if (y < to) {
+    host.platform.setMousePollHook([&host, &rows, &y, &next, &step] {
+        const bool arrived = y == rows[next];
+        if (arrived && next + 1 < rows.size()) {
+            ++next;
+            step = rows[next] < y ? -1 : 1;
+        } else if (arrived) {
             host.platform.setMouseState(0);
         }
+        y += step;
+        host.pointAt({830, y});
     });
-    host.window()->press({830, from});
+    host.window()->press({830, rows.front()});
     host.platform.setMousePollHook(nullptr);
 }
 
 TEST(ADEditorGestureTest, SliderDragIsAutomatedInsideAnEditBracket) {
     EditorFixture host;
     host.open();
-    dragSliderUp(host, 170, 95);
+    dragSlider(host, {170, 95});
 
     ASSERT_GE(host.requests.size(), 3u);
     EXPECT_EQ(host.requests.front().opcode, audioMasterBeginEdit);
@@ -71,6 +79,37 @@
     EXPECT_EQ(host.dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, MODIFIER_SHIFT), 1);
     EXPECT_FLOAT_EQ(host.getParameter(0), 0.91f);
     EXPECT_TRUE(only(host.requests, audioMasterBeginEdit).empty());
+}
+
+TEST(ADEditorGestureTest, SliderDragTurnsBackInsideTheSameEditBracket) {
+    EditorFixture host;
+    host.open();
+    dragSlider(host, {170, 90, 180});  // past the top of the travel, then below its bottom
+
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(only(host.requests, audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(only(host.requests, audioMasterEndEdit).size(), 1u);
+
+    const std::vector<HostRequest> automated = only(host.requests, audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    const auto lower = [](const HostRequest& a, const HostRequest& b) { return a.value < b.value; };
+    const auto top = std::max_element(automated.begin(), automated.end(), lower);
+    EXPECT_EQ(top->value, 1.0f);
+    EXPECT_TRUE(std::is_sorted(automated.begin(), top, lower));
+    ASSERT_GE(automated.end() - top, 40);
+    for (auto it = top + 1; it != automated.end(); ++it) {
+        EXPECT_EQ(it->index, 0);
+        EXPECT_LE(it->value, (it - 1)->value);  // down is less delay
+    }
+    EXPECT_EQ(automated.back().value, 0.0f);
+    EXPECT_EQ(host.getParameter(0), 0.0f);
+
+    // The host is still served on the way down.
+    const std::vector<HostRequest> idles = only(host.requests, audioMasterIdle);
+    ASSERT_FALSE(idles.empty());
+    EXPECT_GT(idles.back().time, top->time);
 }
 
 TEST(ADEditorGestureTest, ControlClickRestoresTheDefaultWithoutAnEditBracket) {
@@ -126,7 +165,7 @@
             host.dispatch(effEditClose);
         }
     };
-    dragSliderUp(host, 170, 95);
+    dragSlider(host, {170, 95});
     EXPECT_EQ(host.frame(), nullptr);
     EXPECT_EQ(host.requests.back().opcode, audioMasterEndEdit);
     host.open();  // and the editor opens again as before
@@ -145,4 +184,27 @@
     EXPECT_EQ(host.frame(), nullptr);
 }
 
+TEST(ADEditorGestureTest, HostMayCloseTheEditorAfterADragTurnedBack) {
+    bool reachedTop = false;
+    bool turnedBack = false;
+    bool closed = false;
+    EditorFixture host;
+    host.open();
+    host.onRequest = [&](const HostRequest& request) {
+        if (request.opcode == audioMasterAutomate) {
+            reachedTop = reachedTop || request.value == 1.0f;
+            turnedBack = reachedTop && request.value < 1.0f;
+        } else if (request.opcode == audioMasterIdle && turnedBack && !closed) {
+            closed = true;
+            host.dispatch(effEditClose);
+        }
+    };
+    dragSlider(host, {170, 90, 180});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host.frame(), nullptr);
+    EXPECT_EQ(host.requests.back().opcode, audioMasterEndEdit);
+    EXPECT_LT(host.getParameter(0), 1.0f);
+    EXPECT_GT(host.getParameter(0), 0.0f);  // the drag ended before the bottom
+}
+
 }  // namespace
